The saved-game code in the script host repeats itself. The four-byte size is spelled out at every read and write of a number, each read has its own check and fallback, and `loadGlobalVariables` mixes the layout of a name with the loop over the variables. The two functions that hand out a pending load or save also share the same body. Please simplify this code so that the stored layout is stated in one place and saving and loading read as counterparts. Saved games must keep their exact bytes, and truncated files must load as they do today.

`saveGlobalVariables` and `loadGlobalVariables` are two halves of one small format: a count, then for each variable the length of its name, the bytes of the name and its value. Nothing in the code states that layout. It has to be pieced together from three `fwrite` calls with a literal 4, a fourth one for the name, and the matching `fread` calls on the other side.

The repetition is worst in `loadGlobalVariables`. The count, the length and the value are each read with the same steps: declare a variable with a default, call `fread` with size 4, compare the result with 1, and assign the default again on failure. Between the second and the third of these sits a chunked loop that reads the name. The function is therefore mostly byte handling, and its real subject, filling `globalVariables`, is two or three lines among them.

The second assignment of the default looks redundant but is not. When a file ends in the middle of a number, `fread` may already have stored some of its bytes in the variable before it returns 0. Leaving the variable alone would then give a mixture of the default and the file's bytes. A shared read function has to keep that rule, and stating it once is better than relying on three copies of it.

I want four helpers in the file's anonymous namespace: `writeNumber` and `readNumber` for a four-byte number, and `writeName` and `readName` for a length followed by its bytes. `readNumber` takes the fallback as a parameter, because the three reads do not agree on it: the count and the length fall back to 0, and the value falls back to -1. With these, both member functions become a count and a loop over a name and a value.

The number helpers are templates because the format holds both `uint32_t` and `int32_t`. Two overloads for each direction would bring the duplication back, and casting the value to unsigned and back would hide what is stored. A template has one risk: a caller could pass `name.size()` directly and silently write eight bytes on a 64-bit platform. A `static_assert` on the size turns that mistake into a compile error, so the width of the format is checked where the present code only writes it as a literal.

I considered collecting the whole file into memory and parsing it from there, but that is not a simplification. Both functions receive an open `FILE*` from the saved-game code, which probably has data of its own around the variables, so they have to consume exactly their own bytes and leave the position where it is today. Helpers that read from the same `FILE*` in the same order do this without any further care.

The name loop keeps its logic when it moves into `readName`. It still reads at most 4096 bytes at a time, appends what it got, and stops at the first short read, so a wrong length in a damaged file cannot make the string larger than the bytes that are really there. The comment that explains this moves with the loop.

One detail does change inside that loop. At present a `std::vector<char>` of 4096 bytes is allocated and zeroed for each variable, even for one whose name is a few letters long. The size is a constant, so a plain array does the same job, and `sizeof buffer` supplies the limit for each chunk. The array does not need initialising, because only the `got` bytes that `fread` reports are ever appended.

The order of the reads needs attention. It would be tempting to write `globalVariables[readName(file)] = readNumber<int32_t>(file, -1)`, but C++17 evaluates the right side of an assignment first, so the value would be read before the name and every variable would be wrong. The structured binding in the save loop shows that the code is already C++17. I therefore read the name into a local on its own line and assign the value on the next.

Take a complete file holding one variable, `score` with the value 7. It has 17 bytes: 4 for the count 1, 4 for the length 5, 5 for the name and 4 for the value. The present code writes them with four `fwrite` calls, and the new code makes the same four calls in the same order with the same sizes. Reading them back gives `score` equal to 7 in both versions.

Now take a damaged file with the count 2 and the length 5, which ends after the bytes `sco`. The present code appends the three bytes, leaves the loop because 3 is less than 5, fails to read the value, stores `sco` as -1 and stops at the `feof` check. With the helpers, `readName` returns `sco`, `readNumber` returns its fallback of -1, and the same `feof` check ends the loop. If the file instead stops exactly after a complete first variable, the second pass stores an empty name with -1 before it stops. That is odd, but it is what happens today, and a refactoring should not decide otherwise.

`takePendingLoad` and `takePendingSave` belong to the same saved-game support and have the same three-line body: create an empty string, swap it with the member, return it. `std::exchange` says exactly this in one expression, returning the old value and leaving an empty string behind. The main manager takes both results as strings, and a second call still gives an empty one. A helper of our own for two one-line functions would add a name without saying more than the standard one does.

For the includes, `std::exchange` needs `<utility>`, which goes where `<vector>` stands now. The buffer is probably the only reason this source file includes `<vector>` directly, which a quick search should confirm. The signatures of the member functions stay as they are, so the header and the callers need no change.

Tests should pin down the bytes as well as the round trip, because a mistake made symmetrically in both directions would pass a round trip and still break existing saves. Useful cases are the 17-byte file above compared byte for byte, a name longer than 4096 bytes so that the chunk loop runs more than once, a negative value, a file cut inside a name, and a file cut inside a value, which must give -1 and not a partly filled number. For the pending requests, it is enough to take one twice and expect the name first and an empty string second.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <vector>
+#include <utility>
 
 bool LuaFuncs::isDevMode = false;
 bool LuaFuncs::isTrusted = false;
@@ -234,6 +234,47 @@
     return static_cast<int>(std::min<lua_Number>(count, CustomObject::maxType + 1));
 }
 
+// ---- Saved variables ----------------------------------------------------------------------------
+
+// In a saved game: the number of variables, then the name and the value of each. Every number
+// takes four bytes, in the machine's own order.
+template <typename Number> void writeNumber(FILE* file, Number number) {
+    static_assert(sizeof(Number) == 4, "saved games store four-byte numbers");
+    std::fwrite(&number, sizeof number, 1, file);
+}
+
+// The next number of the file, or the fallback when the file ends before the number does.
+template <typename Number> Number readNumber(FILE* file, Number fallback) {
+    static_assert(sizeof(Number) == 4, "saved games store four-byte numbers");
+    Number number = fallback;
+    if (std::fread(&number, sizeof number, 1, file) != 1)
+        return fallback; // some bytes of the number may have been read
+    return number;
+}
+
+// A name is its length, then its bytes.
+void writeName(FILE* file, const std::string& name) {
+    uint32_t length = static_cast<uint32_t>(name.size());
+    writeNumber(file, length);
+    std::fwrite(name.data(), 1, length, file);
+}
+
+// A name cannot be longer than what is left of the file: it grows only by the bytes read.
+std::string readName(FILE* file) {
+    std::string name;
+    char buffer[4096];
+    size_t left = readNumber<uint32_t>(file, 0);
+    while (left > 0) {
+        size_t chunk = std::min(left, sizeof buffer);
+        size_t got = std::fread(buffer, 1, chunk, file);
+        name.append(buffer, got);
+        if (got < chunk)
+            break;
+        left -= chunk;
+    }
+    return name;
+}
+
 } // namespace
 
 LuaFuncs::LuaFuncs(SoundManager* sounds, Font* defaultFont, const std::string& scriptPath) {
@@ -395,53 +436,27 @@
 }
 
 void LuaFuncs::saveGlobalVariables(FILE* file) {
-    uint32_t count = static_cast<uint32_t>(globalVariables.size());
-    std::fwrite(&count, 4, 1, file);
+    writeNumber(file, static_cast<uint32_t>(globalVariables.size()));
     for (const auto& [name, value] : globalVariables) {
-        uint32_t length = static_cast<uint32_t>(name.size());
-        std::fwrite(&length, 4, 1, file);
-        std::fwrite(name.data(), 1, length, file);
-        std::fwrite(&value, 4, 1, file);
+        writeName(file, name);
+        writeNumber(file, value);
     }
 }
 
 void LuaFuncs::loadGlobalVariables(FILE* file) {
     globalVariables.clear();
-    uint32_t count = 0;
-    if (std::fread(&count, 4, 1, file) != 1)
-        count = 0;
-    for (; count > 0; --count) {
-        uint32_t length = 0;
-        if (std::fread(&length, 4, 1, file) != 1)
-            length = 0;
-        // A name cannot be longer than what is left of the file.
-        std::string name;
-        std::vector<char> buffer(4096);
-        while (length > 0) {
-            size_t chunk = std::min<size_t>(length, buffer.size());
-            size_t got = std::fread(buffer.data(), 1, chunk, file);
-            name.append(buffer.data(), got);
-            if (got < chunk)
-                break;
-            length -= static_cast<uint32_t>(chunk);
-        }
-        int32_t value = -1;
-        if (std::fread(&value, 4, 1, file) != 1)
-            value = -1;
-        globalVariables[name] = value;
+    for (uint32_t count = readNumber<uint32_t>(file, 0); count > 0; --count) {
+        std::string name = readName(file); // on its own: the name comes before the value
+        globalVariables[name] = readNumber<int32_t>(file, -1);
         if (std::feof(file))
             break; // the rest of the count has nothing left to read
     }
 }
 
 std::string LuaFuncs::takePendingLoad() {
-    std::string name;
-    name.swap(pendingLoad);
-    return name;
+    return std::exchange(pendingLoad, std::string());
 }
 
 std::string LuaFuncs::takePendingSave() {
-    std::string name;
-    name.swap(pendingSave);
-    return name;
-}
+    return std::exchange(pendingSave, std::string());
+}
